FrameChecksums does more CRC work per frame than the frame calls for. A playback step that changes a few rows rehashes only those rows, yet the CRC of the whole picture is then put together again from every row of the screen. The index checksum likewise combines a run of identical rows one row at a time, however long the run is. On tall animations with many frames this work is repeated for little new information. The combining effort should follow what changed and the number of distinct runs, with every printed line staying exactly as it is.

The picture checksum is already incremental in its expensive half. TPictureCrc keeps one CRC per row in FRows, and a row equal to the one above takes that row's value instead of being hashed. The last step is not incremental: the loop over FRows calls crc32_combine_op once for every row, whatever happened to the picture. A frame that touches four rows of an 800-row screen still pays 800 combinations.

The index checksum has the same habit in a different place. ForEachIndexRowRun hands over a run of equal rows once, together with the number of rows in it, so the row is hashed once. The inner loop then appends that one CRC as many times as the run has rows. A blank frame of 1000 rows is one hash followed by 1000 combinations of the same value.

A single crc32_combine_op is cheap, but it is a bit-by-bit polynomial multiplication and not a table lookup. For narrow rows or small changes it can probably rival the hashing that the row cache avoids. I have no measurements, so I rest the case on the operation counts, which follow directly from the loops.

For the picture I want partial results that survive from one frame to the next. The natural shape is a binary tree: level 0 holds the row CRCs, and each level above holds the CRCs of neighbouring pairs from the level below. When a range of rows changes, only the blocks above that range need combining again, and the single block at the top is the picture's CRC. The tree fits CRC combination because joining adjacent pieces is associative, provided their order is kept and the right-hand length is known.

A simpler choice is fixed blocks of, say, 64 rows with one CRC each. That also cuts the work, but it leaves a pass over all the blocks and a block size to justify. The tree needs no such number. It is also no worse when everything changes, because joining n rows pairwise takes n - 1 combinations, against n in the present loop.

The delicate part is the length that goes with the right-hand block. crc32_combine_op needs an operator generated for the byte length of the data being appended. On a given level every block covers the same power of two of rows, except possibly the last one, which covers what remains. Each level therefore carries its own LastOp, and the other blocks use the shared operator for a full block. A left block without a right neighbour passes up unchanged.

Five rows show why this matters. The levels hold 5, 3, 2 and 1 blocks. At the final join the left block covers four rows and the right block only the fifth, so the operator must be the one for a single row. The full-block operator of that level would be for four rows and would give a wrong CRC without any error. With LastOp the result equals what the sequential loop gives for the same five row CRCs.

Now the 800-row screen where rows 100 to 103 get new CRCs. The present code performs 800 combinations. In the tree the first level above the rows recombines blocks 50 and 51, the next one recombines block 25, and each of the eight levels after that recombines one block. That is 11 combinations in total, and the value at the top is the same.

SetRow can also leave the tree alone when a row's new CRC equals the one it holds. The changed rectangle may be wider than the real change, for instance when a frame redraws the same pixels, and such rows then cost no combining. I keep the dirty rows as one range and not as a set. Changes at both the top and the bottom of the screen thus recombine what lies between them, but that is still at most one full build.

Starting state needs care, because SetRow skips equal values and a real row could have CRC 0. Combining two zero CRCs gives zero for any operator, so a tree filled with zeros is already consistent for rows whose CRC is 0. Reset can therefore leave the dirty range empty, and no row is missed. Since a new size or opacity sets top to 0 and bottom to height, every row still passes through SetRow after a Reset. With no rows there are no levels, and Total returns the CRC of no data, as the loop over an empty FRows does now.

For the index runs a tree would be excessive, because nothing is carried from one frame to the next. Repeated doubling is enough: the CRC of one row gives that of two rows, then four, and the blocks that match the set bits of the row count are appended. The order of the differently sized blocks does not matter, since all of them are copies of the same row. For 1000 rows this takes nine doublings and six appends, so 15 combinations in place of 1000. A run of one row still takes exactly one.

Both uses need operators for 1, 2, 4 and more rows of a given width, so one small class makes them on demand and drops them when the row length changes. For the indices I keep it outside the frame loop, so that consecutive frames of equal width reuse the operators, where today each frame generates its own. A frame that fails to decode cannot spoil them, because they depend only on the row length. The lengths passed to crc32_combine_gen stay within the size of the picture or the run, so the z_off_t conversion should meet no larger values than the bitmap limits allow.

FrameChecksums is used by the command's output and by tests that compare its lines with stored values, so the text must not move at all. I leave Hex, the order of the columns and the error form alone. The comment on TPictureCrc should say that combining is limited too, since it currently promises this for hashing only.

A test should pin equality with a plain CRC over the whole byte sequence, because a wrong operator yields a plausible but false number. The useful pictures are those whose height is not a power of two, such as 5 or 6 rows, together with a one-row picture. An animation that changes only its last row, and then only its first, exercises LastOp and reuse across frames. For the indices, blank frames with 1, 2, 3 and 1000 rows cover the doubling, and two frames of different widths show that the operators are renewed.

@@ -33,6 +33,38 @@
         return std::string("!") + e.what();
     }
 }
+
+// The operators that append 2^level rows of one length to a CRC, each made
+// when first asked for.
+class TRowBlockOps {
+public:
+    void SetRowBytes(std::size_t rowBytes) {
+        if (rowBytes == FRowBytes) return;
+        FRowBytes = rowBytes;
+        FOps.clear();
+    }
+
+    uLong Of(std::size_t level) {
+        while (FOps.size() <= level) FOps.push_back(crc32_combine_gen(z_off_t(FRowBytes << FOps.size())));
+        return FOps[level];
+    }
+
+    // crc carried on over so many copies of the row whose CRC is rowCrc, by
+    // doubling: a long run costs a few steps, not one per row.
+    uLong Append(uLong crc, uLong rowCrc, int rows) {
+        uLong block = rowCrc;
+        for (std::size_t level = 0; rows > 0; ++level, rows >>= 1) {
+            const uLong op = Of(level);
+            if (rows & 1) crc = crc32_combine_op(crc, block, op);
+            if (rows > 1) block = crc32_combine_op(block, block, op);
+        }
+        return crc;
+    }
+
+private:
+    std::size_t FRowBytes = 0;
+    std::vector<uLong> FOps;
+};
 
 // Screen rows Top to Bottom of a picture are Indices' rows from its row 0
 // through one colour table, whole rows of the screen each: where two index
@@ -62,9 +94,69 @@
             rowBytes};
 }
 
+// The CRCs of a picture's rows and, level by level above them, of blocks of
+// 2, 4, 8... rows up to the whole picture: after a change only the blocks
+// over the changed rows are combined again.
+class TRowCrcTree {
+public:
+    // All row CRCs 0, which makes those of all blocks 0 as well.
+    void Reset(int rows, std::size_t rowBytes) {
+        FOps.SetRowBytes(rowBytes);
+        FLevels.clear();
+        FFirst = FEnd = 0;
+        const std::size_t count = std::size_t(rows);
+        for (std::size_t blocks = count; blocks > 0; blocks = blocks > 1 ? (blocks + 1) / 2 : 0) {
+            const std::size_t lastRows = count - ((blocks - 1) << FLevels.size());
+            FLevels.push_back({std::vector<uLong>(blocks, 0), crc32_combine_gen(z_off_t(lastRows * rowBytes))});
+        }
+    }
+
+    uLong Row(int y) const { return FLevels.front().Crcs[std::size_t(y)]; }
+    void SetRow(int y, uLong crc) {
+        const std::size_t row = std::size_t(y);
+        uLong& held = FLevels.front().Crcs[row];
+        if (held == crc) return;
+        held = crc;
+        FFirst = FFirst < FEnd ? std::min(FFirst, row) : row;
+        FEnd = std::max(FEnd, row + 1);
+    }
+
+    // The CRC of all rows, top down.
+    uLong Total() {
+        if (FFirst < FEnd) {
+            for (std::size_t level = 1; level < FLevels.size(); ++level) {
+                FFirst /= 2;
+                FEnd = (FEnd + 1) / 2;
+                for (std::size_t i = FFirst; i < FEnd; ++i) FLevels[level].Crcs[i] = Joined(level - 1, i * 2);
+            }
+            FFirst = FEnd = 0;
+        }
+        return FLevels.empty() ? crc32(0, nullptr, 0) : FLevels.back().Crcs.front();
+    }
+
+private:
+    struct TLevel {
+        std::vector<uLong> Crcs;
+        uLong LastOp; // appends the last block, which may have fewer rows
+    };
+
+    // Block left of a level with its right neighbour, if it has one.
+    uLong Joined(std::size_t level, std::size_t left) {
+        const TLevel& blocks = FLevels[level];
+        const std::size_t right = left + 1, count = blocks.Crcs.size();
+        if (right == count) return blocks.Crcs[left];
+        return crc32_combine_op(blocks.Crcs[left], blocks.Crcs[right],
+                                right + 1 == count ? blocks.LastOp : FOps.Of(level));
+    }
+
+    TRowBlockOps FOps;
+    std::vector<TLevel> FLevels;
+    std::size_t FFirst = 0, FEnd = 0; // the rows set since the last Total
+};
+
 // The CRC of a picture as the PNG of "compose" holds it (R, G, B, A per
 // pixel, rows top down), made from a CRC per row: a playback step changes
-// few rows, and only those are hashed again.
+// few rows, and only those are hashed and combined again.
 class TPictureCrc {
 public:
     uLong Of(const TBitmap& picture, bool opaque, const TRect& changed, const TIndexRows& shown) {
@@ -74,9 +166,8 @@
             FWidth = width;
             FHeight = height;
             FOpaque = opaque;
-            FRows.assign(std::size_t(height), 0);
             FRgba.resize(std::size_t(width) * 4);
-            FCombine = crc32_combine_gen(z_off_t(FRgba.size()));
+            FRows.Reset(height, FRgba.size());
             top = 0;
             bottom = height;
         }
@@ -86,7 +177,7 @@
             const auto* row = reinterpret_cast<const std::uint32_t*>(picture.ScanLine(y));
             // A row like the one above (a flat field) is compared, not hashed again.
             if (y > 0 && (shown.SameAsAbove(y) || std::memcmp(row, picture.ScanLine(y - 1), rowBytes) == 0)) {
-                FRows[std::size_t(y)] = FRows[std::size_t(y) - 1];
+                FRows.SetRow(y, FRows.Row(y - 1));
                 continue;
             }
             std::uint8_t* out = FRgba.data();
@@ -97,11 +188,9 @@
                 out[2] = std::uint8_t(pixel);
                 out[3] = std::uint8_t(pixel >> 24);
             }
-            FRows[std::size_t(y)] = crc32(0, FRgba.data(), uInt(FRgba.size()));
-        }
-        uLong crc = crc32(0, nullptr, 0);
-        for (const uLong row : FRows) crc = crc32_combine_op(crc, row, FCombine);
-        return crc;
+            FRows.SetRow(y, crc32(0, FRgba.data(), uInt(FRgba.size())));
+        }
+        return FRows.Total();
     }
 
     // The next picture shares nothing with the last.
@@ -110,9 +199,8 @@
 private:
     int FWidth = -1, FHeight = -1;
     bool FOpaque = false;
-    std::vector<uLong> FRows;
+    TRowCrcTree FRows;
     std::vector<std::uint8_t> FRgba;
-    uLong FCombine = 0;
 };
 
 } // namespace
@@ -120,6 +208,7 @@
 std::string FrameChecksums(const std::string& fileName) {
     TShownFrames shown(fileName);
     TPictureCrc pictureCrc;
+    TRowBlockOps indexOps; // kept from frame to frame: most share one width
     std::string lines;
     for (int n = 0; n < shown.Image().FrameCount(); ++n) {
         // Frames in order step the playback composer, so a long replay is
@@ -139,11 +228,10 @@
         // Decoded in the image the pictures are made from, so the bitmap is
         // decoded once for both.
         const std::string indices = ChecksumOrError([&] {
-            uLong crc = crc32(0, nullptr, 0), op = 0;
+            uLong crc = crc32(0, nullptr, 0);
             ForEachIndexRowRun(*shown.Image().FrameAt(n), [&](const std::uint8_t* row, int width, int rows) {
-                const uLong rowCrc = crc32(0, row, uInt(width));
-                if (op == 0) op = crc32_combine_gen(z_off_t(width));
-                for (int i = 0; i < rows; ++i) crc = crc32_combine_op(crc, rowCrc, op);
+                indexOps.SetRowBytes(std::size_t(width));
+                crc = indexOps.Append(crc, crc32(0, row, uInt(width)), rows);
             });
             return crc;
         });
